The image and rich text property dialog lets the user pick only a plain field name as the field source. An element can hold any expression, but one that is not a field name leaves the list blank, so the user cannot see or change it. A chosen field cannot be taken out again in field mode either. Please make the stored expression visible and editable, both by typing and through the expression builder. What the box shows on OK should be what is stored, including nothing when it is blank. Scrolling or arrow keys must not overwrite a written expression by accident.

The field side of the source group is a plain `QComboBox` filled with the report's field names. `Fill` looks up the element's expression with `findText` and makes the result the current index. That works as long as the expression is exactly a field name. For anything else `findText` returns -1, no entry is chosen and the box stays blank, although the dialog still opens in field mode because the expression is not empty.

`ReadBack` compensates for this. It starts from the element's own expression and replaces it only when `currentIndex()` is 0 or more, so an expression that could not be displayed at least survives OK. That protects the data, but the user sees an empty box and has no hint that something is stored behind it. The only possible change is to replace the hidden expression with a field name or to switch to a file.

Take an image whose expression is `Trim(Photo)` in a report with the fields `Photo` and `Name`. Today `findText` gives -1, the box is empty, and OK writes `Trim(Photo)` back unseen. Turning it into `Trim(Name)` is impossible here. With the new code the box shows `Trim(Photo)`, the user changes the text, and `ReadBack` stores `Trim(Name)`.

The opposite case is an element whose expression is `Photo`. The entry is current when the dialog opens, and a list that cannot be edited gives the user no way back to index -1. Field mode can therefore never drop the expression. Once the box is editable, clearing it is the obvious way to do that. `ReadBack` then stores an empty expression together with the empty file name that field mode already writes.

This means the rule that keeps the old expression has to go. Its only reason was that the dialog could not show the text. If it stayed, a user who clears the box and presses OK would find the old expression again the next time. So `ReadBack` starts with both strings empty and fills the one that belongs to the checked radio button. Text made only of blanks counts as empty, while any other text is stored exactly as written, so opening the dialog and pressing OK does not trim an existing expression.

`ReadBack` must read `currentText()` and must not look at the index. In an editable combo box, typing changes the text but leaves `currentIndex()` where it was. If `Photo` is current and the user types around it to get `Trim(Photo)`, the index still points to `Photo`. A test on the index would also ignore an expression typed while the index is -1.

The base class offers `fillExpressionList` and `chooseBuiltExpression`, which display a foreign expression by putting it into entry 0 of the list. I considered them, but they give a list to choose from, not a text to edit. They also move the field names down by one entry. Keeping the list as the pure field names and putting the expression into the edit text keeps every field at its present index, and an expression that is no field still has index -1.

I do want `buildExpression` from the base class, because a bare text box is a poor place to compose a longer expression. A second tool button beside the box opens the builder on the current text, and only OK brings the result back. `Fill` and this button share one small function, `showExpression`, which selects the matching field if there is one and then sets the edit text. It also moves the cursor to the start, so a long expression shows its beginning.

The header does not change, so the new button stays a local variable of the constructor. It needs the same enabled state as the box. `rbFile` already reports both directions of the choice through `toggled`, so I connect that signal to the button's `setDisabled`. The connection has to exist before the constructor checks `rbFile`, because that first `toggled(true)` is what disables the button initially. The existing comment about checking after connecting therefore covers the button too.

Making the box editable brings some `QComboBox` defaults that do not suit expressions. By default, Enter inserts the typed text as a new list entry, which would mix expressions with the field names, so the insert policy becomes `NoInsert`. The automatic completer finishes words inline: someone typing `Photo` in a report that also has `PhotoFile` could end up with the longer name. I remove the completer.

The wheel and the arrow keys are the more serious default. `QComboBox` steps to the next entry and replaces the edit text with it, so a wheel turn over the box would silently exchange `Trim(Photo)` for a field name. The small `ExpressionBox` subclass ignores the wheel while the box holds text that is no field name. For Up, Down, Page Up and Page Down in that state it opens the list, so replacing the text takes a deliberate choice. With a field name or an empty box nothing written can be lost, and stepping works as usual.

The box asks for a minimum width of 20 characters, and many expressions are longer than that. The subclass therefore repeats the full text as a tool tip. Tool tips guess whether they hold rich text, and an expression may well contain `<` and `>`, so the text goes through `Qt::convertFromPlainText` to be displayed literally. That function is declared in `QTextDocument`, which is the reason for that include.

`ExpressionBox` adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `cbExpression` keeps its declared type, and code that selects a field by index goes on working. The source choice and both radio buttons behave as before. One difference needs attention: code that sets the index to -1 in field mode and then calls `ReadBack` now clears the expression, because the box is blank, where the old expression used to remain.

Tests should fill the dialog with `Trim(Photo)` for an image and for a rich text, expect that text with index -1, and get it back unchanged from `ReadBack`. Further cases are a typed replacement over a chosen field, a cleared box that gives an empty expression, and a field picked from the list. For the builder, the dialog hook behind `ExecDialog` can probably be used to accept or reject it, though I still have to check that `buildExpression` goes through it. A wheel event sent to the box while it holds `Trim(Photo)` should leave the text as it is.

@@ -1,6 +1,7 @@
 /*
  * Property dialog for image and rich text elements, built on TfrmControl's pages. The constructor
- * adds a source group, either a file name or a field expression, and a size group. Fill reads the
+ * adds a source group, either a file name or an expression, and a size group. The expression is
+ * picked from the report's fields, typed, or composed in the expression builder. Fill reads the
  * element into these controls, and ReadBack writes them back; which radio button is checked
  * decides whether the expression or the file name is written. Center applies only to images, so it
  * is hidden for rich text and written only to images.
@@ -15,14 +16,68 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kw {
 
 namespace {
+
+// The field list with an editable text, which may be any expression. QComboBox steps through its
+// entries on the wheel and on the arrow keys, and each step replaces the text; this box does so
+// only while no written expression would be lost.
+class ExpressionBox : public QComboBox {
+public:
+    explicit ExpressionBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // The list holds field names only, so Enter must not add the text to it.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would turn a typed name into a longer field name.
+        setCompleter(nullptr);
+        // An expression is often longer than the box, so the tool tip shows all of it. It is
+        // converted because "<" and ">" could make it look like rich text.
+        connect(this, &QComboBox::editTextChanged, this, [this](const QString& Text) {
+            setToolTip(Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text));
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override {
+        if (mayStep())
+            QComboBox::wheelEvent(Event);
+        else
+            Event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        // The open list replaces the text only when an entry is chosen.
+        if (steps && !mayStep())
+            showPopup();
+        else
+            QComboBox::keyPressEvent(Event);
+    }
+
+private:
+    // True when the text is empty or a field name, which the list can bring back.
+    bool mayStep() const { return currentText().isEmpty() || findText(currentText()) >= 0; }
+};
+
+// Shows Expression in the editable List. A field name also becomes the current entry; for any
+// other text findText gives -1, so no entry is current.
+void showExpression(QComboBox* List, const QString& Expression) {
+    List->setCurrentIndex(List->findText(Expression));
+    List->setEditText(Expression);
+    // A long expression shows its start.
+    List->lineEdit()->setCursorPosition(0);
+}
 
 QStringList fileFilters(TControlDialogType Type) {
     // Rich text offers RTF, plain text and all files; other types offer image formats.
@@ -48,14 +103,17 @@
     btnFileName = new QToolButton(gbSource);
     btnFileName->setText(QStringLiteral("..."));
     rbField = new QRadioButton(gbSource);
-    cbExpression = new QComboBox(gbSource);
+    cbExpression = new ExpressionBox(gbSource);
     cbExpression->setMinimumContentsLength(20);
     cbExpression->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* btnExpression = new QToolButton(gbSource);
+    btnExpression->setText(QStringLiteral("..."));
     source->addWidget(rbFile, 0, 0);
     source->addWidget(edFileName, 0, 1);
     source->addWidget(btnFileName, 0, 2);
     source->addWidget(rbField, 1, 0);
-    source->addWidget(cbExpression, 1, 1, 1, 2);
+    source->addWidget(cbExpression, 1, 1);
+    source->addWidget(btnExpression, 1, 2);
     lowerRow()->addWidget(gbSource, 1);
     gbSize = new QGroupBox(tsGeneral);
     auto* size = new QVBoxLayout(gbSize);
@@ -69,9 +127,16 @@
     // The two radio buttons share one group box and exclude each other, so either choice toggles
     // rbFile, and one connection covers both.
     connect(rbFile, &QRadioButton::toggled, this, &TfrmImage::sourceChosen);
+    connect(rbFile, &QRadioButton::toggled, btnExpression, &QWidget::setDisabled);
     connect(btnFileName, &QToolButton::clicked, this, &TfrmImage::ChooseFile);
+    // The builder starts from the text in the box; cancelling it leaves that text as it was.
+    connect(btnExpression, &QToolButton::clicked, this, [this] {
+        QString expression = cbExpression->currentText();
+        if (buildExpression(expression))
+            showExpression(cbExpression, expression);
+    });
     ApplyLanguage();
-    // Checked after connecting, so sourceChosen disables the field list from the start.
+    // Checked after connecting, so the expression box and its button are disabled from the start.
     rbFile->setChecked(true);
 }
 
@@ -108,9 +173,8 @@
         report()->GetFieldNames(fields);
         cbExpression->addItems(fields.toStringList());
     }
-    // findText gives -1 for an expression that is no field name or is empty, so no entry is
-    // chosen; ReadBack then keeps the element's expression.
-    cbExpression->setCurrentIndex(cbExpression->findText(expression));
+    // Always set, also when empty: addItems has made the first field current.
+    showExpression(cbExpression, expression);
     edFileName->setText(fileName);
     // Without a file name the dialog opens on the field list.
     const bool fromField = !expression.isEmpty() || fileName.isEmpty();
@@ -126,17 +190,18 @@
     auto* richText = qobject_cast<TKwRichText*>(Control);
     if (!image && !richText)
         return;
-    QString expression = image ? image->Expression() : richText->Expression();
-    QString fileName;
-    // File mode clears the expression, and field mode writes an empty file name, so only one
-    // source is stored.
+    // File mode leaves the expression empty, and field mode the file name, so only one source is
+    // stored.
+    QString expression, fileName;
     if (rbFile->isChecked()) {
-        expression.clear();
         fileName = edFileName->text();
-    } else if (cbExpression->currentIndex() >= 0) {
+    } else {
+        // The text counts, not the current entry: typing leaves currentIndex as it was.
         expression = cbExpression->currentText();
-    }
-    // In field mode without a chosen field the element keeps its expression.
+        // Blanks alone are no expression; any other text is stored as written.
+        if (expression.trimmed().isEmpty())
+            expression.clear();
+    }
     if (image) {
         image->SetExpression(expression);
         image->SetFileName(fileName);
